Pictures the art library keeps in the documents folder can be damaged, for example cut short, and then the art stays missing. An effect whose recoloured sheet is there but does not load shows no sprite, although the plain sheet would do. It should appear in plain colours and count as a missing recoloured copy. A forced tinted picture whose baked copy does not load should be baked again, with the plain picture as last resort. A downloaded picture that does not load should be fetched again, and the user should see the usual error message when that is impossible or the new file does not load either.

The three operations here that read from the documents folder, `addGfxEx`, `newShaderImage` and `newImage`, share one weak assumption: once a file is there, it is a good picture. Files in that folder are written at run time by baking or by a download, so one can be cut short or hold something that is not a picture. Each operation can already cope with a file that is absent. What goes wrong is the state in between, where the file exists but does not load.

In `addGfxEx` the choice between the tinted and the plain image depends on whether `makeArtImage` returns something. That function returns null for a missing picture, but the texture itself is loaded on first use, which happens in `sheetOf`. So a damaged copy most likely passes the `tinted` test, replaces `image`, and fails only at `sheetOf(*image)`. By then the plain image is no longer considered, and the function returns null. The comment in the `else` branch promises that the sprite still appears in its plain colours, and this path breaks that promise without a log line.

Take `gfx_hh` with hue 90 and saturation 1, where the recoloured file exists but is truncated. Today `tinted` is set, `ps` is null and the caller gets no sprite at all. With the new lines the tinted sheet comes back null, the log line for the missing recoloured sheet is written, `missing_shaders()` gets an entry with 90 and 1, and `ps` is then taken from `d.image`. The caller receives a playing sprite in plain colours, exactly as if the file had been absent.

The clean way to get there is to decide on the loaded sheet instead of on the image record. I let `ps` start out null, fill it from the recoloured copy when one is asked for and loads, and take the plain sheet whenever it is still null. The small helper `tintedSheet` combines `makeArtImage` and `sheetOf`, so that missing and unreadable give the same answer. The alternative is to keep `image` and retry after `sheetOf` fails, but that would need a second copy of the logging and of the `missing_shaders()` entry, or would leave the damaged case unrecorded.

I do not bake a replacement in `addGfxEx`. The present comment says that nothing is baked there, and the function has no parameter with which a caller could permit it. Falling back and recording the request is what it already does for an absent copy, so a damaged one should get the same treatment and no more.

`newShaderImage` is in a better state, because it already falls back to the plain picture when a tinted one was tried. Its gap is that the fallback lasts for ever. `createImageShader` is documented to bake a copy once, so a file that exists is probably never baked again, and a caller that passes `force` gets the plain picture on every call. The card view does pass `force`, so a single damaged file would leave that card untinted for good.

For that case I call `bakeTinted` directly when the image is null, the source is in the documents folder and `force` is set. Going through `createImageShader` again would probably do nothing, for the reason just given. `bakeTinted` writes its target atomically, so a failed attempt should not make matters worse. After a successful bake I try the image once more, and if it is still null the existing fallback applies. Without `force` nothing is baked, which keeps the meaning of that parameter. A copy under the resources is left alone, since those files are read only.

`newImage` has the most stubborn form of the problem. For the path `a/b.png` it looks for `a_b.png` in the documents folder. If that file holds, say, the text of an error page, `fileExists` is true, `platform::newImage` gives null, and the function returns that null before it reaches the downloader. Each later call does the same, so the picture never appears until someone deletes the file by hand. With the new lines only an image that really loaded is placed and returned; otherwise control passes on to the download, which uses the same target and still passes the original `a/b.png` as its address.

This has one visible side effect. When no downloader is set, a damaged file now leads to `show_msg("error: true")` where the function used to return null silently. I think that is right, because it is the message an absent file already gives in that situation. The downloader has to replace an existing target, and that still has to be checked in whoever sets it; I expect it to, as it is given a full file name to write.

The download callback needs the matching care. It treats `ok` as proof of a picture, and hands whatever `platform::newImage` returns to `place`, which ignores null. A transfer that succeeds but delivers something else therefore ends in silence. I check the image there and show the same error message as for a failed download. I do not start another download from inside the callback, since a server that keeps sending a bad file would then cause an endless loop. The next call to `newImage` tries again anyway. The check comes after the test for a removed parent, so a group that has gone away still causes no message.

Tests should put a few junk bytes where each documents file is expected. For the effect sheet they should require a sprite and one `missing_shaders()` entry. For the forced tint they should require an image and a file that loads afterwards, and for the same call without `force` the plain picture and an unchanged file. For `newImage` a fake downloader should be called once with the original path, then the picture should join the parent at the given position. A second fake that reports success but writes junk should produce the error message and add no child. Good copies must behave as before in all three operations, with no bake and no download.

@@ -9,6 +9,18 @@
 #include "framework/log.h"
 
 namespace vm::art {
+
+namespace {
+
+// The image sheet of a recoloured copy in the documents folder, cut by data. Null when the copy is
+// missing, and also when its file is there but does not load as a picture.
+platform::SheetRef tintedSheet(const std::string& name, const SheetDataRef& data) {
+  ArtImageRef copy = makeArtImage(name, true, data);
+  if (!copy) return nullptr;
+  return sheetOf(*copy);
+}
+
+}  // namespace
 
 // Looks the sheet up in links, swaps in a recoloured image when a tint is asked for, and builds a
 // sprite that plays the entry's own sequence, d.id. Callers must expect null.
@@ -23,29 +35,27 @@
   auto it = links.find(sheet);
   if (it == links.end() || !it->second->image) return nullptr;
   const DecorObj& d = *it->second;
-  ArtImageRef image = d.image;
+  // Null until a sheet has really loaded: the recoloured one if asked for, else the plain one.
+  platform::SheetRef ps;
   // Either value alone asks for a tint, and the absent one becomes neutral: hue 120 without
   // saturation gives (120, 1).
   if (hue || saturation) {
     double h = hue.value_or(0), s = saturation.value_or(1);
     std::string name = shaderSheetName(sheet, h, s);
-    ArtImageRef tinted;
     if (safeFileName(name, "ostrelArt")) {
-      // The recoloured copy is cut with the plain sheet's frame data. Nothing is baked here:
-      // makeArtImage gives null when the copy is not in the documents folder.
+      // The recoloured copy is cut with the plain sheet's frame data. Nothing is baked here: a
+      // copy that is missing or damaged leaves ps null.
       auto info = infos.find(sheet);
-      if (info != infos.end()) tinted = makeArtImage(name, true, info->second);
+      if (info != infos.end()) ps = tintedSheet(name, info->second);
     }
-    if (tinted) {
-      image = tinted;
-    } else {
-      // The sprite still appears, in its plain colours. The request is stored under the copy's
-      // name, so repeats overwrite one entry.
+    if (!ps) {
+      // The sprite still appears, in its plain colours, if the plain sheet loads. The request is
+      // stored under the copy's name, so repeats overwrite one entry.
       log("ostrelArt: no recoloured sheet " + name);
       missing_shaders()[name] = {"atlas", sheet, h, s};
     }
   }
-  auto ps = sheetOf(*image);
+  if (!ps) ps = sheetOf(*d.image);
   if (!ps) return nullptr;
   auto spr = platform::newSprite(parent, ps, toSequences(*d.sequences));
   if (!spr) return nullptr;
@@ -79,7 +89,17 @@
                                              double saturation, bool force) {
   ShaderSource src = shaderImageSource(path, hue, saturation, force);
   auto img = platform::newImage(parent, src.name, src.inDocuments ? platform::Documents : platform::Resource);
-  // Falls back to the plain picture only if a tinted one was tried.
+  // A baked copy that does not load is damaged. createImageShader bakes a copy only once, so with
+  // force the copy is baked here again, over the damaged file, and tried a second time.
+  if (!img && src.inDocuments && force) {
+    const std::string source = resourceRoot() + "/" + path;
+    const std::string target = documentsDir() + "/" + src.name;
+    if (bakeTinted(source, target, hue, saturation)) {
+      img = platform::newImage(parent, src.name, platform::Documents);
+    }
+  }
+  // Falls back to the plain picture only if a tinted one was tried, and without force also when
+  // the baked copy is damaged.
   if (!img && src.tinted) img = platform::newImage(parent, path, platform::Resource);
   return img;
 }
@@ -96,8 +116,12 @@
   };
   if (fileExists(documentsDir() + "/" + file)) {
     auto img = platform::newImage(parent, file, platform::Documents);
-    place(img);
-    return img;
+    if (img) {
+      place(img);
+      return img;
+    }
+    // The file is there but does not load as a picture. It is treated like a missing one, and the
+    // download below writes to the same target.
   }
   if (!downloader()) {
     show_msg("error: true");
@@ -112,7 +136,14 @@
     }
     auto p = weak.lock();
     if (!p || p->isRemoved()) return;
-    place(platform::newImage(p, file, platform::Documents));
+    auto img = platform::newImage(p, file, platform::Documents);
+    if (!img) {
+      // The transfer went well, but what arrived is not a picture. There is no retry from here:
+      // the next newImage call for this path downloads again.
+      show_msg("error: true");
+      return;
+    }
+    place(img);
   });
   // The picture joins the parent when the download ends, so the caller gets no handle to it now.
   return nullptr;
